When the single-import check in OneImportAtATime goes wrong, the test can hang instead of failing: either the second import is wrongly accepted, or the first never reports progress. It should end with a readable failure in both cases, so that a regression shows its cause.

OneImportAtATime starts one import on its own thread, holds it at its first progress event, and checks that a second import is refused. The old order puts ASSERT_FALSE(second.ok()) ahead of holding.release(). If that assertion fails, the test body returns with the first job still held. The destructor of a future from std::async waits for its task, and the task waits for a release that no longer comes. So the very regression this test exists to catch turns into a hang. There is a second way to hang: wait_held waits on held_ without a limit, so an import that returns before its first progress event leaves the test thread blocked and its error unread.

I call release as soon as the second call has returned, before the assertions. The refusal is already stored in second by then, so letting the first job go cannot change what is checked, and other still receives nothing from the first job, which writes to holding. A scope guard would also work, but it needs an extra type for a single call site. Replacing ASSERT_FALSE with EXPECT_FALSE is no good, because second.error() must not be read on a success.

For the other hang, wait_held gets a limit of 60 seconds and returns whether the event came. On false the test releases the sink, collects the first result and fails with its error text, or says that the import succeeded. It does this before starting the second import, which could otherwise compete with a first one that is merely slow. The release is needed there too, since a late event would block in the sink. A job that is stuck somewhere else would still block first.get(), and this change does not address that. The comment about a deferred call blocking for good has to change too, since the wait now ends.

Suppose the second call wrongly returns success: at present the assertion fails and the test never finishes, whereas afterwards the same assertion fails and the test ends. Suppose instead that the first call returns the error "An import is already running." without any event: at present wait_held never returns, whereas afterwards the failure message ends with that sentence. When everything works, the same values are asserted as before, and the wait still returns as soon as held_ is set.

@@ -2,6 +2,7 @@
 // folder, copy and move, the remux through the ffmpeg program and the job's refusals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -297,10 +298,10 @@
         return Ok();
     }
     // The condition is a stored flag, so this returns at once if the job reached its first event
-    // before the test got here.
-    void wait_held() {
+    // before the test got here. False when no event came in time, as when the job ended early.
+    bool wait_held() {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return held_; });
+        return cv_.wait_for(lk, std::chrono::seconds(60), [&] { return held_; });
     }
     void release() {
         std::lock_guard lk(mu_);
@@ -320,22 +321,28 @@
     write_file(movies() / "a.mp4", "a");
     HoldingSink holding;
     // A thread of its own is required: a deferred call would start no earlier than `first.get()`,
-    // and `wait_held` would block for good.
+    // and `wait_held` would run into its time limit.
     auto first = std::async(std::launch::async, [&] {
         return import_clips_task(settings, kFfmpeg, {{ImportSource::Folder, movies().native()}}, ImportMode::Copy,
                                  holding);
     });
-    holding.wait_held();
+    if (!holding.wait_held()) {
+        holding.release();
+        const auto early = first.get();
+        FAIL() << "the first import sent no progress event in time: "
+               << (early.ok() ? std::string("it succeeded") : early.error());
+    }
     RecordingSink other;
     // The empty pick list does not matter, because the refusal comes before any work and before
     // any event reaches `other`.
     auto second = import_clips_task(settings, kFfmpeg, {}, ImportMode::Copy, other);
+    // Has to come before the checks as well as before `first.get()`: a failed ASSERT leaves the
+    // test, and the destructor of `first` would then wait for a job that is itself waiting for
+    // this call.
+    holding.release();
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "An import is already running.");
     EXPECT_TRUE(other.events().empty());
-    // Has to come before `first.get()`, which would otherwise wait for a job that is itself
-    // waiting for this call.
-    holding.release();
     auto done = first.get();
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ((*done)["imported"], 1);
